Pool::Acquire has no usable way to wait without limit: passing std::chrono::milliseconds::max() overflows the deadline and can fail at once with "stayed busy". Make that value wait until a connection or slot comes free, so background work can outlast long busy periods. Ordinary waits must behave as before.

Acquire turns its wait into a deadline by adding it to steady_clock::now(), and then passes that deadline to wait_until. This suits the default of 30 seconds, but a caller who is content to queue indefinitely has nothing sensible to pass. The natural choice, milliseconds::max(), does not survive the addition: converting it to the clock's finer unit overflows a signed integer, which is undefined behaviour. On a clock that counts nanoseconds in 64 bits, if the arithmetic wraps, the deadline lands one millisecond in the past. With every connection lent, wait_until then times out immediately and Acquire throws "Every connection to PostgreSQL stayed busy.", the opposite of what was asked.

I want the unlimited case to avoid clock arithmetic altogether. Clamping the deadline to time_point::max() looks shorter, but some standard libraries convert a steady deadline to another clock inside wait_until, and a value that close to the limit can overflow again there. A plain returned_.wait(lock) has no such problem. Testing only for milliseconds::max() would leave other enormous values overflowing, so I treat any wait above a century as unlimited. A century still fits comfortably in the clock's range.

The unlimited wait goes back to the top of the loop after each wakeup, so a spurious one merely leads to another check. It can still throw when a slot is free but opening the connection fails, because that branch rethrows regardless of the wait. The comment about throwing at the deadline has to say that it concerns limited waits.

With a pool of size 1 whose connection is lent, a wait of 50 ms throws after about 50 ms both now and afterwards. With milliseconds::max(), the caller instead blocks until the connection is handed back. A test should hold the only lease, call Acquire with that value on a second thread, confirm that it is still waiting after a short pause, then release the lease and expect the second thread to obtain a lease whose Reused() is true.

@@ -218,7 +218,11 @@
 
 Lease Pool::Acquire(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // std::chrono::milliseconds::max() asks to wait without limit. Adding it to the clock's time would
+  // overflow, so any wait above a century counts as unlimited and never becomes a deadline.
+  constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+  const bool limited = wait <= kLongestTimedWait;
+  const auto deadline = std::chrono::steady_clock::now() + (limited ? wait : std::chrono::milliseconds::zero());
   while (true) {
     // The most recently returned connection is taken first.
     if (!idle_.empty()) {
@@ -242,10 +246,14 @@
         throw;
       }
     }
-    // The loop rechecks both branches after every wakeup, spurious ones included. It throws only
-    // when the deadline passed and nothing is idle or free, so a connection returned right at the
-    // timeout is still taken. Example: size 2, both lent, wait 30 s: a third caller throws after
-    // 30 s unless one comes back.
+    // The loop rechecks both branches after every wakeup, spurious ones included.
+    if (!limited) {
+      returned_.wait(lock);
+      continue;
+    }
+    // A limited wait throws only when the deadline passed and nothing is idle or free, so a
+    // connection returned right at the timeout is still taken. Example: size 2, both lent, wait
+    // 30 s: a third caller throws after 30 s unless one comes back.
     if (returned_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() && open_ >= size_)
       throw Error("Every connection to PostgreSQL stayed busy.", "", true);
   }
